The Export menu tests open the drop-down in three ways, but they always choose the C export with a mouse click. Users also walk a menu with the arrow keys and press Return, or change their mind and press Escape, and neither is tested on the open drop-down. The crash these tests guard against came from a key pressed on the menu bar, so the keyboard paths matter. For each way of opening, we want the C entry chosen by mouse and by keyboard, and Escape shown to start no export. Keep the present checks.

The test `OpensAsADropDownWhoseFirstEntryExportsC` runs once for each row of `kOpenings`. It opens the Export drop-down, checks that the drop-down is a plain list with `ExporttoCfile1` first, chooses that entry, and then presses five keys on the menu bar. The opening varies from run to run, but the choice does not. It is always a `QTest::mouseClick` at the centre of the entry's geometry.

That leaves two ordinary user actions without a check. One is pressing Return on the highlighted entry, and the other is leaving the drop-down with Escape. The opening comment says that a modal dialog run from inside the menu's handling left the menu bar in a state in which the next key crashed the program. A guard against that should cover choices that arrive through `QMenu`'s key handling as well as its mouse handling.

In Qt, a triggered entry closes the drop-down and puts the menu bar back to rest whether a mouse release or a key press triggered it. The two events still enter through different handlers, and the program's promise is that the export waits until whichever handler it was has finished. I therefore expect the same outcome for both: one save dialog with the C filter, opened while no menu is active.

The openings already have a pattern I can follow: a struct with a name and a function pointer, a `PrintTo`, and a constant array. I give choosing the same shape, `ChoosingCase` and `kChoosings`, with one row for the mouse and one for Return. The function takes the menu and the entry, so neither row depends on the window. Combining the two arrays with `::testing::Combine` then covers every pairing without copying the test body.

The keyboard row cannot press a fixed number of keys. When the drop-down is reached with the Right arrow from `Edit1`, Qt probably highlights the first entry already, while after a click on the title nothing is highlighted. A single Down would be right in the second case and one entry too far in the first. The row therefore presses Down only while `activeAction()` is not the wanted entry, with at most as many presses as the menu has actions.

After that loop an `ASSERT_EQ` confirms that the entry is highlighted before Return is sent. Without it, a menu that never reaches the entry would get Return on some other entry, and the test would fail later with a misleading message about a filter. The assertion is inside a lambda and only returns from that lambda, so the test body has to check `HasFatalFailure()` after choosing, just as it already does after opening.

For the opening `ClickOnTheTitle`, the present code clicks the C entry, processes events and finds `dialogs.seen.size()` equal to 1. The new code does this for the mouse row. For the Return row it starts with no highlighted entry, presses Down once to reach the first one, sends Return, and expects the same size of 1 and the same `kCFilter`. For `RightArrowFromTheMenuBeforeIt` the number of Down presses is probably zero, and the expected result is again one dialog.

I can also sharpen the timing check. Today `atRest` is read just before the dialog opens, which shows that the menu bar is idle at that moment. `QTest` sends the mouse and key events synchronously here, so between the choice and `LetQueuedWorkRun()` an export that waits its turn has not yet opened anything. Checking that `dialogs.seen` is still empty at that point states the rule directly, and it names the failing step if an export ever starts from inside the event again.

Escape needs a test of its own, because it varies only with the opening. If it took both parameters, it would run twice per opening for no gain. I keep `ExportMenuOpeningTest` on `OpeningCase` for it and put the choice tests in a second suite with a tuple parameter. After Escape the drop-down must be hidden, no save dialog may have been asked for, and the output name must still be `GUI_FontDemo.c`.

The key sequence on the menu bar is worth running after Escape too, because the bar is then in a different state. When Escape closes a drop-down that hangs from a `QMenuBar`, Qt leaves the title highlighted and the bar holding the keyboard. Right and Left then really move along the titles, the next Escape lets go of the bar, and X arrives when it is idle. No drop-down should be open at the end, and no export should have started.

Both suites thus need the same opening checks and the same key sequence, so I move each into a method of `ExportMenuTest`. `OpenDropDown` shows the window, opens the menu and checks visibility, the first entry and its text. `PressKeysOnTheMenuBar` sends the five keys and checks that nothing popped up. Two copies of these checks would soon differ, and the fixture already holds the window setup they depend on.

One detail changes in the shared key sequence. The present check compares `dialogs.seen.size()` with 1, which fits only the case in which an export has run. After Escape the right number is 0. The method therefore remembers the size before the first key and compares with that. In the choice test an `ASSERT_EQ` has already fixed the size at 1, so the check there is exactly as strict as before.

Every check made today survives: the empty `seen` after opening, the order and text of the entry, the filter, `atRest`, the hidden drop-down, the unchanged output name and the final state after the keys. The old test name does not survive, since its body is now shared between the fixture and the choice test. Anyone who selects that test by name has to use the new one. The three openings become nine runs: three for Escape and six for the pairings.

I considered running the other export entries through the same pairing, since `TMainForm` has actions for them as well. Their dialogs depend on each format's row in the table of formats, and what each one asks before its save dialog would have to be checked first. The subject here is how the user reaches and leaves the drop-down, so I stay with the C entry, whose filter this test already pins down.

Little else has to change. `std::tuple` needs its header, and the opening comment should say that the entry is chosen with both mouse and keyboard and that Escape is covered. The names of the paired runs join the two case names with "Then", which keeps them valid for GoogleTest and makes a failure readable, for example `ClickOnTheTitleThenReturnOnTheEntry`.

@@ -2,7 +2,9 @@
 // C export, and Ctrl+E and the tool button still start the C export at once. An export chosen
 // from the drop-down runs once the menu's own handling is over; a modal dialog run from
 // inside it left the menu bar in a state in which the next key pressed on it crashed the
-// program. Driven with real mouse and key events on the menu bar and its drop-downs.
+// program. Driven with real mouse and key events on the menu bar and its drop-downs: the C
+// entry is chosen with the mouse and with the keyboard, and Escape leaves the drop-down
+// without an export.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scripted_dialogs.h"
@@ -79,6 +82,29 @@
      }},
 };
 
+struct ChoosingCase {
+  const char* name;
+  void (*choose)(QMenu* menu, QAction* entry);  // chooses an entry of the open drop-down
+};
+void PrintTo(const ChoosingCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoosingCase kChoosings[] = {
+    {"ClickOnTheEntry",
+     [](QMenu* menu, QAction* entry) {
+       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+     }},
+    {"ReturnOnTheEntry",
+     [](QMenu* menu, QAction* entry) {
+       // Opened from the keyboard, the drop-down may have its first entry highlighted already.
+       const qsizetype most = menu->actions().size();
+       for (qsizetype i = 0; i < most && menu->activeAction() != entry; ++i) {
+         QTest::keyClick(menu, Qt::Key_Down);
+       }
+       ASSERT_EQ(menu->activeAction(), entry) << "the Down key reaches the entry";
+       QTest::keyClick(menu, Qt::Key_Return);
+     }},
+};
+
 const QString kCFilter = QStringLiteral("C source (*.c);;All files (*.*)");
 
 class ExportMenuTest : public WindowFixture<ModalSaveDialog> {
@@ -88,28 +114,67 @@
     LoadFont(10, 12);
     window->edtOutFont->setText(QStringLiteral("GUI_FontDemo.c"));
   }
+
+  // Opens the drop-down: it shows at once, with no dialog, and lists the C export first.
+  // After a fatal failure in here the test has nothing to go on with.
+  void OpenDropDown(const OpeningCase& opening) {
+    ShowActive();
+    opening.open(*window);
+    if (::testing::Test::HasFatalFailure()) return;
+    LetQueuedWorkRun();
+
+    EXPECT_TRUE(dialogs.seen.empty()) << "opening the menu starts no export";
+    ASSERT_TRUE(window->Convert1->isVisible());
+    ASSERT_FALSE(window->Convert1->actions().isEmpty());
+    EXPECT_EQ(window->Convert1->actions().front(), window->ExporttoCfile1);
+    EXPECT_EQ(window->ExporttoCfile1->text(), QStringLiteral("Export to C-file..."));
+  }
+
+  // With the drop-down closed the menu bar keeps the keyboard: arrows, Escape and a letter
+  // pressed on it work as on any menu bar and start nothing.
+  void PressKeysOnTheMenuBar() {
+    const std::size_t exportsBefore = dialogs.seen.size();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Escape, Qt::Key_X}) {
+      QTest::keyClick(window->menuMain, key);
+      LetQueuedWorkRun();
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(window->Convert1->isVisible());
+    EXPECT_EQ(dialogs.seen.size(), exportsBefore) << "no key started another export";
+  }
 };
 
 class ExportMenuOpeningTest : public ExportMenuTest,
                               public ::testing::WithParamInterface<OpeningCase> {};
 
-// The drop-down opens at once, with no dialog, and lists the C export first. Its C entry then
-// shows the C save dialog with the menu bar at rest; afterwards the menu bar keeps the
-// keyboard: arrows, Escape and a letter pressed on it work as on any menu bar.
-TEST_P(ExportMenuOpeningTest, OpensAsADropDownWhoseFirstEntryExportsC) {
-  ShowActive();
-  GetParam().open(*window);
+// Escape closes the drop-down without an export, and the menu bar goes on working.
+TEST_P(ExportMenuOpeningTest, EscapeClosesTheDropDownAndStartsNoExport) {
+  OpenDropDown(GetParam());
   if (::testing::Test::HasFatalFailure()) return;
-  LetQueuedWorkRun();
-
-  EXPECT_TRUE(dialogs.seen.empty()) << "opening the menu starts no export";
-  ASSERT_TRUE(window->Convert1->isVisible());
-  ASSERT_FALSE(window->Convert1->actions().isEmpty());
-  EXPECT_EQ(window->Convert1->actions().front(), window->ExporttoCfile1);
-  EXPECT_EQ(window->ExporttoCfile1->text(), QStringLiteral("Export to C-file..."));
-
-  QTest::mouseClick(window->Convert1, Qt::LeftButton, {},
-                    window->Convert1->actionGeometry(window->ExporttoCfile1).center());
+
+  QTest::keyClick(window->Convert1, Qt::Key_Escape);
+  LetQueuedWorkRun();
+  EXPECT_TRUE(dialogs.seen.empty()) << "Escape starts no export";
+  EXPECT_FALSE(window->Convert1->isVisible());
+  EXPECT_EQ(window->edtOutFont->text(), QStringLiteral("GUI_FontDemo.c"));
+
+  PressKeysOnTheMenuBar();
+}
+
+class ExportMenuChoiceTest
+    : public ExportMenuTest,
+      public ::testing::WithParamInterface<std::tuple<OpeningCase, ChoosingCase>> {};
+
+// However the drop-down was opened and its C entry chosen, the C save dialog shows once the
+// choice is handled, with the menu bar at rest, and the menu bar goes on working afterwards.
+TEST_P(ExportMenuChoiceTest, TheFirstEntryExportsCOnceTheMenuIsDone) {
+  const auto& [opening, choosing] = GetParam();
+  OpenDropDown(opening);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  choosing.choose(window->Convert1, window->ExporttoCfile1);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(dialogs.seen.empty()) << "the export started inside the choice's own event";
   LetQueuedWorkRun();
   ASSERT_EQ(dialogs.seen.size(), 1u);
   EXPECT_EQ(dialogs.seen[0].filter, kCFilter);
@@ -117,17 +182,19 @@
   EXPECT_FALSE(window->Convert1->isVisible());
   EXPECT_EQ(window->edtOutFont->text(), QStringLiteral("GUI_FontDemo.c")) << "cancelled";
 
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Escape, Qt::Key_X}) {
-    QTest::keyClick(window->menuMain, key);
-    LetQueuedWorkRun();
-  }
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_FALSE(window->Convert1->isVisible());
-  EXPECT_EQ(dialogs.seen.size(), 1u) << "no key started another export";
+  PressKeysOnTheMenuBar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ExportMenuOpeningTest, ::testing::ValuesIn(kOpenings),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExportMenuChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::ValuesIn(kChoosings)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "Then" +
+                                  std::get<1>(test.param).name;
+                         });
 
 // Ctrl+E and the tool button start the C export without the drop-down.
 TEST_F(ExportMenuTest, CtrlEAndTheToolButtonExportCAtOnce) {
